`check_command` prepares the same sender again for every grant of a command. Each label test makes its own copy of the window or web-view label, and a remote page's URL is matched against a grant's pattern even when no label of that grant fits. The rule for who is admitted is also split between a helper and the loop. Prepare the sender once per lookup, consult the URL pattern only for grants whose labels already match, and state the admission rule in one place. The returned grants and their order must stay exactly as they are.

`check_command` looks up the command, then walks its grants. For each grant it calls `context_matches` with the origin and, if that passes, `label_matches` once for the web-view labels and, when that fails, once more for the window labels. The sender is the same throughout the loop, yet nothing about it is kept from one grant to the next.

There are two kinds of repeated work. `label_matches` takes a `std::string_view` and builds a `std::string` from it, because `fnmatch` needs null-terminated text. That copy is made even when the pattern list is empty. And because the context is tested first, a remote sender has its full URL matched against every pattern grant, including grants meant for other windows. `UrlPattern::matches` receives the whole URL and compares it component by component, so it probably splits the URL anew each time. It is very likely the most expensive of these tests.

The cost of one lookup is small, and short labels may not allocate at all, so I don't want to oversell the speed. But the command path runs this check for calls whose origin is not opaque, so it sits on a busy route. The clearer gain is in reading the code: whether a grant admits a sender is one question, and today the answer has to be put together from `context_matches` and a condition inside the loop.

I plan to introduce a small `Sender` class in the anonymous namespace. It owns both labels as `std::string` and keeps a pointer to the `RemoteOrigin`, which is null for a local page. Its `admitted_by` takes a whole `AllowedCommand` and gives the full answer. `label_matches` then takes a `const std::string&`. Since a `std::string_view` does not convert to that implicitly, a later caller cannot bring the hidden copy back without writing it out.

The order inside `admitted_by` matters. Testing all labels before any context would save URL matching, but it would waste glob matching on grants of the wrong kind, such as pattern grants for a local page. So I compare the kinds first, which is only two null checks, then test the labels, and match the URL last. All three must hold, and each test only reads its inputs, so the order does not affect the result. I also considered splitting the URL once with `url_components` and matching the parts here, but that would duplicate the rules of `UrlPattern`, and the two versions could drift apart.

Take a local sender labelled `main` for both window and web view, and one grant with a `LocalContext`, window labels `main` and no web-view labels. Today the context passes, the label is copied for the empty web-view list, which matches nothing, and copied again for the window list, which matches, so the grant is returned. With `Sender`, the two labels are stored once, both pointers are null so the kinds agree, the window list matches, and the same grant is returned. A second or third grant needs no further copy.

Now take a remote sender labelled `main` and three pattern grants whose window labels are `a`, `b` and `main`, again without web-view labels. Today the URL is matched three times, and if all three patterns accept it, the label is copied six times. With the new order, the first two grants fail on their labels, the URL is matched once for the third, and the labels are copied twice in total. In both versions the result is the third grant if its pattern accepts the URL, and an empty vector otherwise.

Several edges have to hold. A grant with both label lists empty still matches no sender, because both `any_of` calls return false. A pattern grant still never admits a local page, and a local grant never admits a remote one, since the kinds must agree before anything else is considered. `remote_` points into the caller's origin, which is safe because the object lives only inside `check_command`, and I'll say so in a comment. I construct it after the denied check and the lookup, so a command refused there pays for no preparation at all.

The signature stays as it is, and matching grants are still copied out in table order, so callers have nothing to adapt. Tests should pin the results and not the number of copies: a command with several grants where only a later one matches, a match through the web-view label alone, a grant with no labels, each mismatch between local and remote, and two matching grants returned in their original order. The opening comment of the source should also say that the sender is prepared once.

@@ -1,6 +1,6 @@
 /*
  * Answers which grants let a sender run a command. The command name is looked up first, then each
- * of its grants is tested against the sender's origin and labels, and the matching ones are
+ * of its grants is tested against the sender, prepared once per call, and the matching ones are
  * returned as copies. The tables are moved in once, and the lookups here change nothing.
  */
 #include "context/access_authority.hpp"
@@ -13,21 +13,43 @@
 namespace {
 
 // Window and web-view labels: whole-label glob match, case significant.
-bool label_matches(const std::vector<std::string>& patterns, std::string_view label) {
-  // fnmatch needs null-terminated text, hence the copy. With flags 0 a "*" also matches "/" and a
-  // leading dot: "main-*" matches "main-2" but not "main".
-  const std::string text(label);
+bool label_matches(const std::vector<std::string>& patterns, const std::string& label) {
+  // fnmatch needs null-terminated text, so a label comes as a std::string. With flags 0 a "*" also
+  // matches "/" and a leading dot: "main-*" matches "main-2" but not "main".
   return std::ranges::any_of(
-      patterns, [&](const std::string& pattern) { return fnmatch(pattern.c_str(), text.c_str(), 0) == 0; });
+      patterns, [&](const std::string& pattern) { return fnmatch(pattern.c_str(), label.c_str(), 0) == 0; });
 }
 
-// A local grant admits only a local origin and a pattern grant only a remote one, so a URL pattern
-// never admits a local page.
-bool context_matches(const GrantContext& grant, const RequestOrigin& origin) {
-  if (std::holds_alternative<LocalContext>(grant)) return std::holds_alternative<LocalOrigin>(origin);
-  const auto* remote = std::get_if<RemoteOrigin>(&origin);
-  return remote != nullptr && std::get<OriginPattern>(grant).compiled->matches(remote->url);
-}
+// The sender of one call, prepared once and tested against each grant of the command. It points
+// into the caller's origin, so it must not outlive the call.
+class Sender {
+ public:
+  Sender(std::string_view window_label, std::string_view webview_label, const RequestOrigin& origin)
+      : window_label_(window_label),
+        webview_label_(webview_label),
+        remote_(std::get_if<RemoteOrigin>(&origin)) {}
+
+  // The URL is matched last, and only for a grant that one of the labels already fits.
+  bool admitted_by(const AllowedCommand& grant) const {
+    // A local grant admits only a local origin and a pattern grant only a remote one, so a URL
+    // pattern never admits a local page.
+    const auto* pattern = std::get_if<OriginPattern>(&grant.context);
+    if ((pattern == nullptr) != (remote_ == nullptr)) return false;
+    if (!has_label_of(grant)) return false;
+    return pattern == nullptr || pattern->compiled->matches(remote_->url);
+  }
+
+ private:
+  // One matching label is enough; a grant with both lists empty matches no sender.
+  bool has_label_of(const AllowedCommand& grant) const {
+    return label_matches(grant.webview_labels, webview_label_) ||
+           label_matches(grant.window_labels, window_label_);
+  }
+
+  std::string window_label_;
+  std::string webview_label_;
+  const RemoteOrigin* remote_;  // null for a local page
+};
 
 }  // namespace
 
@@ -64,14 +86,10 @@
   if (authority.denied.contains(command)) return {};
   const auto found = authority.allowed.find(command);
   if (found == authority.allowed.end()) return {};
+  const Sender sender(window_label, webview_label, origin);
   std::vector<AllowedCommand> selected;
   for (const AllowedCommand& grant : found->second) {
-    if (!context_matches(grant.context, origin)) continue;
-    // One matching label is enough; a grant with both lists empty matches no sender.
-    if (label_matches(grant.webview_labels, webview_label) ||
-        label_matches(grant.window_labels, window_label)) {
-      selected.push_back(grant);
-    }
+    if (sender.admitted_by(grant)) selected.push_back(grant);
   }
   return selected;
 }
